Wrapped text cannot be drawn on a canvas that takes text but does not support image draws. The first glyph comes back as -2, the call gives up with that result, and the requested bounds never get their height. Single-line text already works on such a canvas, so a label disappears as soon as it is given a wrap width. Wrapped text should appear there too, with the same line breaks, alignment and line spacing, a result of 0 and complete bounds. A failure of the canvas's own text drawing should be passed back. Canvases that draw glyph images must behave as they do now.

The wrapped loop in DrawWrappedTextEx has one way to put a character on the canvas, which is DrawGlyph. It makes an image draw and returns that draw's result. When the result is negative, the loop returns it at once. On a canvas that offers ITextDrawingCanvas but no image drawing, the first image draw answers -2, so the function ends before anything is visible. It also ends before outBounds->height is assigned, because that assignment comes after the loop.

This disagrees with how the text helpers are meant to behave. Their contract reserves -2 for a canvas that can draw neither text nor images, and DrawText asks for ITextDrawingCanvas before it thinks about glyphs. RadioButtonObject and TextSpriteObject call both DrawText and DrawWrappedText, so the same control can work on a text-only canvas without wrapping and draw nothing once it wraps.

The obvious alternative is to copy DrawText and prefer the text interface whenever the canvas has it. I reject that, because a canvas with both capabilities draws wrapped text as tinted glyph images today, and its output would then go through a different path. Callers and picture tests probably depend on the present pixels. The text interface should therefore be a fallback, used only after an image draw has answered -2. A result of -1 means that the device refused the call, not that the capability is missing, so it keeps stopping the text.

Another choice is to draw each refused character as its own one-character string. That keeps the pen positions exact, but it costs one text call per character and gives the canvas no chance to lay out neighbouring characters together. I prefer to collect the characters in a run and send the run when the line ends. The existing loop keeps its break handling and its pen, so the lines still come from WrappedTextLines and each line still starts at lineStart(line).

The run begins at the character whose image draw answered -2, and it remembers penX at that moment. Starting there instead of at the beginning of the line matters, because a glyph without an image may return a positive result before a later glyph shows that images are unsupported. It also means that a glyph which did draw is not drawn a second time. While the run is non-empty, further characters of that line are appended without another image draw. Sending the run empties it, so the next line tries an image draw again, which costs one refused call per line.

Take "ab cd" at x 100 and y 0, left-aligned, with an advance of 10, a line height of 16, a gap of 2 and a break at index 2. On a text-only canvas the present loop draws nothing: the glyph for a returns -2, and so does the function. With the fallback, the canvas receives "ab" at (100, 0) and "cd" at (100, 18), and the result is 0. The height in outBounds becomes 18 + 16 - 0 = 34. With centred alignment both lines are 20 wide, so they start at 90 instead.

The break branch needs care with order. A space or newline at a break is swallowed, so it must not enter the run, while any other character there belongs to the end of the current line. For "abc" with a break at index 1, b is added first, then "ab" is sent, and only then do penX and y move to the second line. Sending the run after y has changed would put the first line one line too low. The last line has no break, so its run has to be sent once more after the loop.

The text canvas gets the caller's params and not glyphParams. It draws in params.color, and DrawText passes the caller's params in the same way after aligning the position itself. Both calls that send a run check for a negative result and return it, so a text canvas that answers -1 stops the block just as a failing glyph does. An empty run sends nothing, which covers blank lines and canvases where the images succeed.

One difference can be noticed beyond pure text-only canvases. If a canvas has both interfaces but answers -2 for a particular glyph image, the rest of that line now goes out as text instead of ending the call. That fits the meaning of -2 as an unsupported operation. The run needs a std::wstring, so the function may allocate a little more, but only on the fallback path.

Tests should use a canvas that records text calls and lacks image drawing. They should pin the strings, positions, result and bounds for a space break, a newline and an overflowing character, and also a failure of the text call on the first and on the last line. A canvas with both capabilities should still record only image draws, and one with neither should still return -2.

@@ -3,7 +3,8 @@
  * glyph as tinted image draws. Both paths settle alignment first from the font's metrics. Each
  * glyph is then placed at the pen position, and the pen advances by the font's advance for the
  * character pair. The wrapped path takes its line breaks and widths from WrappedTextLines,
- * computed up front.
+ * computed up front. It draws glyph by glyph and turns to the canvas's text interface only for
+ * characters whose image draw the canvas does not support, one text call for each line.
  */
 #include "Graphics/TextDrawing.h"
 
@@ -13,10 +14,15 @@
 #include "Graphics/ITextDrawingCanvas.h"
 #include "Graphics/WrappedTextLines.h"
 
+#include <string>
+
 namespace Brantle::Graphics
 {
 namespace
 {
+// The result of a draw that the canvas does not support or lacks the capability for (ICanvas.h).
+constexpr int ResultUnsupported = -2;
+
 // Glyph draws share one copy of the parameters: the text colour tints the
 // glyph images, and the position is already aligned.
 DrawParams MakeGlyphParams(const DrawParams& params)
@@ -114,6 +120,35 @@
     DrawParams glyphParams = MakeGlyphParams(params);
     int line = 0;
     float penX = lineStart(0);
+
+    // The fallback for a canvas that draws text but no images. The run holds the characters of the
+    // current line from the first one whose image draw was unsupported; it starts at runX.
+    ITextDrawingCanvas* const textCanvas = QueryCanvas<ITextDrawingCanvas>(canvas);
+    std::wstring run;
+    float runX = 0.0f;
+    auto drawCharacter = [&](wchar_t c)
+    {
+        if (run.empty())
+        {
+            const int result = DrawGlyph(font, c, penX, y, glyphParams, canvas);
+            if (result != ResultUnsupported || !textCanvas)
+                return result;
+            runX = penX;
+        }
+        run += c;
+        return 0;
+    };
+    // Sends the run as one text draw. It must be called before y moves to the next line.
+    auto drawRun = [&]()
+    {
+        if (run.empty())
+            return 0;
+        // As in DrawText, the position is already aligned and the caller's params go unchanged.
+        const int result = textCanvas->DrawText(run.c_str(), runX, y, params);
+        run.clear();
+        return result;
+    };
+
     for (int i = 0; text[i] != 0; ++i)
     {
         const wchar_t c = text[i];
@@ -124,20 +159,28 @@
             // down.
             if (c != L' ' && c != L'\n')
             {
-                const int result = DrawGlyph(font, c, penX, y, glyphParams, canvas);
+                const int result = drawCharacter(c);
                 if (result < 0)
                     return result;
             }
+            const int runResult = drawRun();
+            if (runResult < 0)
+                return runResult;
             ++line;
             penX = lineStart(line);
             y += static_cast<float>(lineHeight + WrappedTextLines::LineGap);
             continue;
         }
-        const int result = DrawGlyph(font, c, penX, y, glyphParams, canvas);
+        const int result = drawCharacter(c);
         if (result < 0)
             return result;
         penX += static_cast<float>(font.GetAdvance(c, text[i + 1]));
     }
+
+    // The last line ends with the text, not at a break, so its run is still waiting.
+    const int lastRunResult = drawRun();
+    if (lastRunResult < 0)
+        return lastRunResult;
 
     // The height runs from the block's top to the bottom of the last line. For example, top 0
     // after two breaks of 18 gives 36 + 16 = 52.
